After a seek, playback should resume with the audio that belongs to the requested time. Today the first chunk is whatever the demuxer lands on. That can be well before the requested time when the container's index is sparse, and it is decoded without the earlier audio that codecs such as AAC and Opus need to come out right. After a successful seek, the next chunk should be the first one that ends after the requested time, decoded with proper lead-in. Seeking past the end should still give the last chunk, and a failed seek should behave as it does now.

The header promises that after seek the next chunk starts at or just before the requested time. The present seek only delivers the first half of that promise. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, reinitialises the resampler and returns. decode then converts the first frame that comes out, wherever the demuxer has landed. Nothing compares that frame's time with the requested one.

How far before the requested time the landing point is depends on the container. With an index entry for every audio packet, it is within one frame. With sparse entries, for example one per cluster, it can be seconds early. The feeder calls seek(fromMs) without looking at the result and then asks for one chunk, so it has to cope with whatever start time it receives. I have not checked how it treats a chunk that ends long before fromMs, but the decoder is the right place to keep its own promise.

There is a second weakness at the same spot. After avcodec_flush_buffers the decoder has no history. AAC overlaps each frame with the previous one, and Opus needs some time to converge, so the first frame after a seek is not the sound that continuous decoding gives. The present code seeks straight to the target and hands out exactly that first frame, even when the index is perfect.

Both problems have one cure: start reading a little before the target, and drop the decoded frames that end at or before it. The dropped frames put the decoder in the right state, and the first frame handed out is the first one that reaches past the requested time. The lead-in comes from the codec parameters, as the larger of seek_preroll and frame_size in samples. An Opus stream that declares 3840 samples at 48000 Hz gets 80000 us, an AAC stream with 1024-sample frames gets 21333 us, and a stream that reports neither gets no lead-in.

I consider trimming the chunk to the exact sample and decide against it. The header allows a chunk that starts just before the target, and the feeder receives startUs, so it can probably cut the remainder itself. I also consider dropping early packets before they are decoded. That saves some work when the landing point is far away, but it needs packet durations that are not always set. Decoding audio is cheap, so I work on frames only.

Take a 48000 Hz AAC stream with a time base of 1/48000, and seek(5000) on a file where the closest index entry is stamped 192000, which is 4000000 us. Today the next decode returns a chunk with startUs 4000000, a full second early. With the skipping in place, the 46 frames that end by 5000000 us are passed over. The next frame is stamped 239104, starts at 4981333 us and ends at 5002666 us, so that is the chunk the caller receives.

Now take the same stream with every packet indexed from 0. The target is 240000 in stream units, and today the seek lands on the frame stamped 239616, so startUs is 4992000. With the lead-in, the seek asks for 238976 and lands on the frame stamped 238592. That frame ends at 4992000 us and is skipped, and the frame at 4992000 us is returned. The start time is the same as before, but the decoder now has the previous frame behind it.

Moving the seek point earlier must not push it in front of the stream, because some demuxers probably refuse such a seek. I therefore limit the lead-in to the stream's start_time, or to zero when it is unknown. If the requested time is itself before that point, the seek goes to the requested time unchanged, as it does today. For seek(0) on a stream that starts at 0, the timestamp passed to av_seek_frame is still 0.

Streams without timestamps rely on nextUs. Today it is set to the requested time, which fits because that is also where the demuxer was sent. Once the demuxer is sent earlier, nextUs has to start earlier by the same amount, otherwise the chunk times would be late by the lead-in. I derive it from the requested time minus the distance actually moved, so a stream with no lead-in still starts at exactly ms * 1000. Skipped frames also have to advance nextUs, since they never reach convert.

The end of the file needs care. If the requested time lies past the last frame, plain skipping discards everything and decode returns false. Today the backward seek normally yields the final chunk in that case, and the existing test requires decode to succeed after seek(5000). I do not want that to depend on how long a file is, so the latest skipped frame is held and converted when the stream ends before the target is reached. Its start time is stored with it, because by then nextUs already points at its end. The following call to decode returns false.

A failed seek should not start skipping. The demuxer may still be at its old position, and decoding ahead from there to the target would be a new behaviour that nobody asked for. In that case nextUs is set to the requested time, the next decoded frame is handed out as it comes, and seek returns false as before. Every seek releases a held frame from an earlier one, so two seeks in a row cannot mix their audio.

The time arithmetic is now needed in two places, in convert and in the skip check. I move the start and length calculations into two small helpers, so that a frame is judged by the same times that it is later reported with. The formulas themselves do not change. Skipped frames do not go through the resampler, so nothing from before the first returned frame is left in it.

One case deserves honesty. If the stream has a real gap across the requested time, the frame before the gap is skipped and the next chunk starts after the target. There is no sound at the target, so this is the truthful answer, but the feeder's handling of a start time later than fromMs still has to be checked. The same can already happen today when the target lies before the first packet.

A test should seek to 5000 ms in a stream with timestamps and check that startUs is at most 5000000 and that startUs plus the chunk's duration is greater than 5000000. It should also seek past the end and expect one chunk followed by false, and seek back to 0 to confirm that no skipping or held frame remains. For the lead-in, comparing the first chunk after a seek with the same chunk from continuous decoding of an AAC file is the most telling check, with a small tolerance for rounding.

@@ -3,8 +3,10 @@
  * 16-bit samples through a resampler that is built from the first frame. open picks the best audio
  * stream, marks every other stream as discarded and sets up a codec context. decode reads packets
  * until a frame comes out, and once the file ends it sends the decoder a null packet so that its
- * buffered frames drain. seek moves the demuxer and clears the decoder and resampler. Chunk times
- * come from each frame's timestamp when it has one, otherwise from a running count of samples.
+ * buffered frames drain. seek moves the demuxer to a little before the wanted time and clears the
+ * decoder and resampler; decode then passes over the frames that end before the wanted time, which
+ * also brings the decoder into the state it would have in continuous play. Chunk times come from
+ * each frame's timestamp when it has one, otherwise from a running count of samples.
  */
 #include "audiodecoder.h"
 
@@ -28,14 +30,26 @@
     int rate = 0;
     int channels = 0;
     qint64 nextUs = 0; // time of the next sample, when the stream gives no timestamps
-    // Set once the null packet has been sent, so decode stops reading packets and returns false
-    // when the decoder has no frames left.
+    // Set once the null packet has been sent, so decode stops reading packets and ends when the
+    // decoder has no frames left.
     bool drained = false;
+    // Set by a seek until a frame that ends after targetUs comes out.
+    bool skipping = false;
+    qint64 targetUs = 0;
     ff::PacketPtr pkt = ff::makePacket();
     ff::FramePtr frm = ff::makeFrame();
+    // The latest frame passed over while skipping, and its start time. It is handed out after all
+    // when the stream ends before the target.
+    ff::FramePtr held = ff::makeFrame();
+    qint64 heldUs = 0;
 
     // The resampler is held as a raw pointer, so it is freed here.
     ~Private() { swr_free(&swr); }
+    qint64 startOf(const AVFrame* f) const;
+    static qint64 lengthOf(const AVFrame* f);
+    qint64 prerollUs() const;
+    bool holdBack(AVFrame* f);
+    bool convertHeld(QByteArray* out, qint64* startUs);
     bool convert(AVFrame* f, QByteArray* out, qint64* startUs);
 };
 
@@ -101,6 +115,56 @@
     return d->channels;
 }
 
+// The frame's start in microseconds: its own timestamp, or the running time when it has none.
+qint64 AudioDecoder::Private::startOf(const AVFrame* f) const
+{
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+        return nextUs;
+    // Example: a timestamp of 44100 in a 1/44100 time base gives 1000000 us.
+    return av_rescale_q(f->best_effort_timestamp, format->streams[stream]->time_base,
+                        AVRational{1, 1000000});
+}
+
+// Example: 1024 samples at 48000 Hz last 21333 us.
+qint64 AudioDecoder::Private::lengthOf(const AVFrame* f)
+{
+    return qint64(f->nb_samples) * 1000000 / qMax(1, f->sample_rate);
+}
+
+// After a seek, true when the frame ends at or before the target. Such a frame is moved into
+// held, and the running time goes on to its end.
+bool AudioDecoder::Private::holdBack(AVFrame* f)
+{
+    if (!skipping)
+        return false;
+    const qint64 start = startOf(f);
+    const qint64 end = start + lengthOf(f);
+    av_frame_unref(held.get());
+    if (end > targetUs) {
+        skipping = false;
+        return false;
+    }
+    av_frame_move_ref(held.get(), f);
+    heldUs = start;
+    nextUs = end;
+    return true;
+}
+
+// At the end of the stream: when the target was never reached, converts the last frame that was
+// passed over, so that a seek past the end still gives the last chunk.
+bool AudioDecoder::Private::convertHeld(QByteArray* out, qint64* startUs)
+{
+    if (!skipping)
+        return false;
+    skipping = false;
+    if (held->nb_samples <= 0)
+        return false;
+    nextUs = heldUs;
+    const bool ok = convert(held.get(), out, startUs);
+    av_frame_unref(held.get());
+    return ok;
+}
+
 bool AudioDecoder::Private::convert(AVFrame* f, QByteArray* out, qint64* startUs)
 {
     // Made on the first frame, because the input layout, sample format and rate are known only
@@ -118,10 +182,7 @@
             return false;
         }
     }
-    const AVRational tb = format->streams[stream]->time_base;
-    // Example: a timestamp of 44100 in a 1/44100 time base gives 1000000 us.
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-        nextUs = av_rescale_q(f->best_effort_timestamp, tb, AVRational{1, 1000000});
+    nextUs = startOf(f);
     *startUs = nextUs;
     // Room for the most samples the resampler can return, held-back ones included, at channels
     // times 2 bytes each; the array is then cut back to what was actually written.
@@ -132,8 +193,7 @@
     const int got = swr_convert(swr, &dst, maxOut, const_cast<const uint8_t**>(f->extended_data),
                                 f->nb_samples);
     out->resize(old + qMax(got, 0) * channels * 2);
-    // Example: 1024 samples at 48000 Hz move the next time on by 21333 us.
-    nextUs += qint64(f->nb_samples) * 1000000 / qMax(1, f->sample_rate);
+    nextUs += lengthOf(f);
     return got >= 0;
 }
 
@@ -144,6 +204,9 @@
     for (;;) {
         const int r = avcodec_receive_frame(d->decoder.get(), d->frm.get());
         if (r >= 0) {
+            // After a seek, frames that end before the wanted time only prepare the decoder.
+            if (d->holdBack(d->frm.get()))
+                continue;
             const bool ok = d->convert(d->frm.get(), out, startUs);
             av_frame_unref(d->frm.get());
             if (ok)
@@ -151,9 +214,9 @@
             continue;
         }
         // Once the null packet has been sent, anything other than a frame means the stream is
-        // over.
+        // over. Only a seek past the end leaves a frame to hand out here.
         if (r == AVERROR_EOF || d->drained)
-            return false;
+            return d->convertHeld(out, startUs);
         const int err = av_read_frame(d->format.get(), d->pkt.get());
         if (err < 0) {
             // A read error or the end of the file sends the null packet that makes the decoder
@@ -169,20 +232,44 @@
     }
 }
 
+// How long before a wanted time decoding has to begin for the sound there to come out right: what
+// the codec asks for, and at least one frame, because codecs such as AAC overlap neighbouring
+// frames. Example: 3840 samples at 48000 Hz give 80000 us.
+qint64 AudioDecoder::Private::prerollUs() const
+{
+    const AVCodecParameters* par = format->streams[stream]->codecpar;
+    const int samples = qMax(par->seek_preroll, par->frame_size);
+    return qint64(qMax(0, samples)) * 1000000 / qMax(1, rate);
+}
+
 bool AudioDecoder::seek(qint64 ms)
 {
     if (!d->decoder)
         return false;
-    const AVRational tb = d->format->streams[d->stream]->time_base;
-    const qint64 ts = av_rescale_q(ms, AVRational{1, 1000}, tb);
-    // AVSEEK_FLAG_BACKWARD lands at or before the time, so the next chunk never starts late.
+    const AVStream* st = d->format->streams[d->stream];
+    const AVRational tb = st->time_base;
+    const AVRational us{1, 1000000};
+    const qint64 wanted = av_rescale_q(ms, AVRational{1, 1000}, tb);
+    const qint64 first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const qint64 early = wanted - av_rescale_q(d->prerollUs(), us, tb);
+    // The lead-in stops at the start of the stream; a time before that is sought as it is.
+    const qint64 ts = qMax(qMin(wanted, first), early);
+    // AVSEEK_FLAG_BACKWARD lands at or before the time, so the lead-in is never cut short; decode
+    // passes over what lies before the wanted time.
     const int err = av_seek_frame(d->format.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(d->decoder.get());
     if (d->swr)
         swr_init(d->swr); // drop samples buffered for the old position
     d->drained = false;
-    // Until a frame with a timestamp arrives, chunk times count on from the requested time.
-    d->nextUs = ms * 1000;
+    av_frame_unref(d->held.get());
+    d->targetUs = ms * 1000;
+    // After a failed seek the demuxer may be anywhere, so frames are then handed out as they come.
+    d->skipping = err >= 0;
+    // Until a frame with a timestamp arrives, chunk times count on from the time sought, which is
+    // earlier than the requested one by the lead-in.
+    d->nextUs = d->targetUs;
+    if (d->skipping)
+        d->nextUs -= av_rescale_q(wanted - ts, tb, us);
     return err >= 0;
 }
 
